The primary diagram tests read circuits from one drawing only, and always with flag 1. Even the check for a later drawing reads the same database again under a new path. So nothing pins how circuits of two different primary drawings come together in one array, or that each path keeps the flag of its own read. Please cover this: a circuit found again, circuits present in just one drawing, unnumbered blocks read a second time, and moved secondary schematics looked up below each drawing's own folder. A mix-up here would attach the wrong drawing to a circuit.

The array passed to `QxGetPrimaryCircuits` is appended to, so its natural use is to read one primary drawing after another into the same `circuits`. Each record carries three parallel lists: `DwgPaths`, `DwgFlags` and `Handles`, with one entry per block reference. The interesting failures are those in which these lists drift apart, or in which a circuit of the second drawing ends up in the wrong record. The present fixture cannot express either situation well.

The first limit is the `read` helper. It takes a path but hands the literal 1 to `QxGetPrimaryCircuits`, and its comment says that results always go in as drawing number 1. That comment is also misleading, because the second argument is the path-match mode stored beside each path and does not number the drawings. A reader that ignored the argument and stored a constant 1 would satisfy every flag these tests compare.

The second limit is that `addCircuit` and `setAttributes` write into the member `b`, and `read` never chooses a database. A test therefore cannot fill another drawing through the helpers. The existing check for a later drawing shows the effect: it calls `read` with `\other\copy.dwg`, but the working database is still the one read before, so both handles in the expected record are `handleOf(panel)`.

With the present lines, that second read expects the two paths, then `|11|`, then the same handle twice. If the reader swapped the two flags or the two handles, the text would be identical. When I pass flag 2 to the second read, the expected part becomes `|12|`, so both the value and the order of the flags are checked. I can do this in the existing test without touching its field list.

For a second drawing, I give `addCircuit` a static overload that takes the `DrawingBuilder` to write to, and the old form forwards to it with `b`. The calls that tests already make keep compiling and still write into `b`. `setAttributes` takes the builder as well. The overload inserts PANEL by name, because the id in `m_block` belongs to the database of `b` and would be wrong in any other drawing.

`read` gets a matching overload that takes a builder, a path and a flag. It sets that builder's database as the working database, calls the reader, and then sets the database of `b` again. Restoring matters because a second builder is a local variable of the test body and is destroyed before `TearDown` runs. Without the restore, the host services would hold a pointer to a destroyed database for a short while.

I considered turning the builder, the block and the helpers into a separate drawing class that the fixture would own. It would be tidy, but every test that uses `b` directly would have to change or go through forwarding members, for the sake of two tests that need a second drawing. Two small overloads give the same ability and leave the other tests reading as they do now.

The main new case puts K01 and K02 into the first drawing, and K03 and K01 into the second. The second K01 differs in ways that should not count: its type is `kyn28` instead of `KYN28`, its tank number is 9 instead of 1, and its circuit name row says `second` instead of `first`. Within one drawing, a merged record keeps the fields of the entity met first, and the same search should probably apply to records that an earlier read has left in the array.

The expected K01 record therefore shows `KYN28`, tank 1 and `first`, followed by the primary path and the second path, `|12|`, and the handle from each drawing in that order. K02 keeps its single path with flag 1. K03 comes last with the second path and flag 2, although it stands before K01 in its own drawing. That placement pins that new circuits follow the old ones and that a found circuit does not move.

One detail needs care. Two fresh builders probably hand out handles from the same starting point, so the shared circuit could have the same handle in both drawings. A swap of the two handles would then go unnoticed. I put an untagged text into the second drawing first, and K03 before K01, so that the handle of its K01 moves on. The text has no circuit keys and should give no record of its own.

Unnumbered blocks need their own check, because they follow the opposite rule. A block with a path but no number gets a record of its own with empty strings, and two such blocks in one drawing already give two records. Whether this still holds when empty records from an earlier read are in the array is untested. If the search accepted an empty number as a match, the later blocks would disappear into the earlier records.

I extend that test with a second read under `\other\copy.dwg` and flag 2. After the first read there are three records: `plain`, `same` and K09. After the second there should be five. K09 gains the second path and shows `|12|`, while `plain` and `same` each appear once more at the end with flag 2 alone. Rereading the same database is sufficient here, because the question is only whether records are matched. I split the run of separators out of `empty`, so that the K09 record with two paths can use it too.

The last case concerns the secondary schematics. `SecondaryDrawingFinder` keeps its folder listing for its own life, which is meant to be one read of a primary drawing. If a listing outlived its read, circuits of the second project would be given files of the first. The new test makes folders `one` and `two` inside one `TempFolder`, each with `K/原理图.dwg`, and gives K01 and K02 the same old path. K01 should resolve below `one` and K02 below `two`. A file name that exists in both folders is what makes the check sharp, since a stale listing would still find a file, only the wrong one.

I keep the numbers distinct in that test, so that it asks one question only and does not depend on how a merged circuit treats its list of schematics. The reader itself does not change, and no existing expectation becomes weaker: the only altered value is the flag text that goes from `|11|` to `|12|`, together with the flag passed to that read. The expectations rest on the documented behaviour of the reader and the finder, so the new cases still have to be run against the program to confirm them.

@@ -46,21 +46,33 @@
     // A circuit is one PANEL insert at the origin with its attributes as xdata. The extra rows are
     // stored as strings of one application, only when some are given.
     AcDbObjectId addCircuit(const CircuitAttributes& a, std::initializer_list<CString> rows = {}) {
-        const AcDbObjectId panel = b.addInsert(m_block, {0, 0, 0});
-        setAttributes(panel, a);
-        if (rows.size() > 0) b.setXDataStrings(panel, QX_CIRCUIT1_EXATTRIBUTE, rows);
+        return addCircuit(b, a, rows);
+    }
+    // The same in any drawing that defines a PANEL block.
+    static AcDbObjectId addCircuit(DrawingBuilder& drawing, const CircuitAttributes& a,
+                                   std::initializer_list<CString> rows = {}) {
+        const AcDbObjectId panel = drawing.addInsert(u"PANEL", {0, 0, 0});
+        setAttributes(drawing, panel, a);
+        if (rows.size() > 0) drawing.setXDataStrings(panel, QX_CIRCUIT1_EXATTRIBUTE, rows);
         return panel;
     }
-    void setAttributes(AcDbObjectId entity, const CircuitAttributes& a) {
+    static void setAttributes(DrawingBuilder& drawing, AcDbObjectId entity, const CircuitAttributes& a) {
         // Each attribute is its own xdata application holding a single string.
         for (const auto& [application, value] :
              {std::pair{QX_Circuit1_No, a.no}, {QX_Circuit1_GroupCode, a.group}, {QX_Circuit1_Use, a.use},
               {QX_Circuit1_Type, a.type}, {QX_Circuit1_Cir1Voltage, a.v1}, {QX_Circuit1_Cir2Voltage, a.v2},
               {QX_Circuit1_MuXianType, a.busbar}, {QX_Circuit1_TankCirNo, a.tank}})
-            b.setXDataStrings(entity, application, {value});
-    }
-    // Results are appended to circuits, always as drawing number 1.
-    void read(const CString& path = kPrimaryPath) { QxGetPrimaryCircuits(path, 1, circuits); }
+            drawing.setXDataStrings(entity, application, {value});
+    }
+    // Results are appended to circuits; the flag is stored beside the path of each entity read.
+    void read(const CString& path = kPrimaryPath, int flag = 1) { read(b, path, flag); }
+    // Reads another drawing into the same array. The fixture's own drawing is the working database again
+    // afterwards, so the other one may be destroyed before TearDown.
+    void read(DrawingBuilder& drawing, const CString& path, int flag) {
+        acdbHostApplicationServices()->setWorkingDatabase(&drawing.database());
+        QxGetPrimaryCircuits(path, flag, circuits);
+        acdbHostApplicationServices()->setWorkingDatabase(&b.database());
+    }
     static CString handleOf(AcDbObjectId id) { return id.handle().text(); }
 
     DrawingBuilder b;
@@ -122,9 +134,9 @@
     EXPECT_EQ(RecordTexts(circuits), (std::vector<CString>{fields + kPrimaryPath + u"|1|" + handleOf(panel)}));
 
     // Records already in the array take part in the search of the next drawing.
-    read(u"\\other\\copy.dwg");
+    read(u"\\other\\copy.dwg", 2);
     EXPECT_EQ(RecordTexts(circuits),
-              (std::vector<CString>{fields + kPrimaryPath + u",\\other\\copy.dwg|11|" + handleOf(panel) + u"," + handleOf(panel)}));
+              (std::vector<CString>{fields + kPrimaryPath + u",\\other\\copy.dwg|12|" + handleOf(panel) + u"," + handleOf(panel)}));
 }
 
 // Circuits are the same when number and group match exactly and type matches ignoring case. The
@@ -150,6 +162,39 @@
                       handleOf(first) + u"," + handleOf(second),
                   u"k01|G1|进线|KYN28|10kV|DC220V|TMY|1" + tail + handleOf(third),
                   u"K01|g1|进线|KYN28|10kV|DC220V|TMY|1" + tail + handleOf(fourth)}));
+}
+
+// Two primary drawings go into one array. A circuit found again keeps its place and its fields and
+// gains the path, flag and handle of the later drawing; a new circuit follows the ones already there.
+TEST_F(PrimaryDiagramTest, CircuitsOfTwoDrawingsShareOneArray) {
+    CircuitAttributes shared;
+    const AcDbObjectId first = addCircuit(shared, {u"＠回路名称|||first"});
+    CircuitAttributes early = shared;
+    early.no = u"＠K02";
+    const AcDbObjectId onlyFirst = addCircuit(early);
+
+    DrawingBuilder next;
+    DefineSquareBlock(next, u"PANEL");
+    // An untagged text is no circuit; it moves the handles on from those of the first drawing.
+    next.addText(u"二段", {0, 0, 0});
+    CircuitAttributes late = shared;
+    late.no = u"＠K03";
+    const AcDbObjectId onlyNext = addCircuit(next, late);
+    CircuitAttributes again = shared;
+    again.type = u"＠kyn28";
+    again.tank = u"＠9";
+    const AcDbObjectId second = addCircuit(next, again, {u"＠回路名称|||second"});
+
+    const CString nextPath = u"\\projects\\站\\二段.dwg";
+    read();
+    read(next, nextPath, 2);
+    const CString fields = u"|G1|进线|KYN28|10kV|DC220V|TMY|1";
+    EXPECT_EQ(RecordTexts(circuits),
+              (std::vector<CString>{
+                  u"K01" + fields + u"||||||first|||" + kPrimaryPath + u"," + nextPath + u"|12|" + handleOf(first) +
+                      u"," + handleOf(second),
+                  u"K02" + fields + u"|||||||||" + kPrimaryPath + u"|1|" + handleOf(onlyFirst),
+                  u"K03" + fields + u"|||||||||" + nextPath + u"|2|" + handleOf(onlyNext)}));
 }
 
 // Blocks without a number but with a path each get an empty record, even when the path repeats.
@@ -174,9 +219,20 @@
     b.setXDataStrings(numbered, QX_Circuit1_No, {u"K09"});
     read();
     // Each such block gets its own record with empty strings.
-    const CString empty = u"||||||||||||||||" + kPrimaryPath + u"|1|";
+    const CString blanks = u"||||||||||||||||";
+    const CString empty = blanks + kPrimaryPath + u"|1|";
     EXPECT_EQ(RecordTexts(circuits), (std::vector<CString>{empty + handleOf(plain), empty + handleOf(same),
                                                            u"K09" + empty + handleOf(numbered)}));
+
+    // A later read matches the numbered circuit only; the unnumbered blocks get new records again.
+    const CString laterPath = u"\\other\\copy.dwg";
+    read(laterPath, 2);
+    const CString later = blanks + laterPath + u"|2|";
+    EXPECT_EQ(RecordTexts(circuits),
+              (std::vector<CString>{empty + handleOf(plain), empty + handleOf(same),
+                                    u"K09" + blanks + kPrimaryPath + u"," + laterPath + u"|12|" +
+                                        handleOf(numbered) + u"," + handleOf(numbered),
+                                    later + handleOf(plain), later + handleOf(same)}));
 }
 
 TEST_F(PrimaryDiagramTest, SecondaryDrawingsFromTheVoltageAnnotationOrTheRowAndReadWhole) {
@@ -247,3 +303,27 @@
     for (const CCir1Attrubute* c : circuits) drawings.push_back(c->SecondaryDrawings);
     EXPECT_EQ(drawings, (std::vector<CString>{folder.logic() + u"K01\\K01二次原理图.dwg", existing}));
 }
+
+// Each read searches below the folder of its own primary drawing, so one moved path leads to a
+// different file for the circuit of each drawing.
+TEST_F(PrimaryDiagramTest, EachDrawingSearchesItsOwnProjectFolder) {
+    TempFolder folder;
+    folder.writeFile("one/K/原理图.dwg", "x");
+    folder.writeFile("two/K/原理图.dwg", "x");
+    CircuitAttributes a;
+    a.v2 = u"＠DC220V『D:\\old\\站\\K\\原理图.dwg』";
+    addCircuit(a);
+
+    DrawingBuilder next;
+    DefineSquareBlock(next, u"PANEL");
+    CircuitAttributes k02 = a;
+    k02.no = u"＠K02";
+    addCircuit(next, k02);
+
+    read(folder.logic() + u"one\\一次系统图.dwg");
+    read(next, folder.logic() + u"two\\一次系统图.dwg", 2);
+    std::vector<CString> drawings;
+    for (const CCir1Attrubute* c : circuits) drawings.push_back(c->No + u"|" + c->SecondaryDrawings);
+    EXPECT_EQ(drawings, (std::vector<CString>{u"K01|" + folder.logic() + u"one\\K\\原理图.dwg",
+                                              u"K02|" + folder.logic() + u"two\\K\\原理图.dwg"}));
+}
